Boxes and cylinders that collapse in one dimension give bad geometry. A box that is flat along an axis still adds faces without area. A cylinder that stands on a point is built from quads with two corners in one place. A cylinder without height gets unusable normals, a side that need not face its viewer, and a smeared texture. These shapes should come out as clean faces: surfaces without area left out, triangles where the side meets a point, and a level side lit, wound and textured properly. Ordinary boxes and cylinders must keep their present result.

The shape helpers are written for solid shapes, and most of their trouble starts when one measurement reaches zero. `box` tests each face only against the caller's `skip` bits, as the test of `kSkipTop` before the top face shows. `cylinder` divides by `height` to get `slope`, and it looks at `r1` to decide between a quad and a triangle, but never at `r0`. I want both to cope with a collapsed dimension, because a thin panel, a funnel and a flat disc are reasonable things to ask for.

The box is the simplest case. A box from (0, 0, 0) to (10, 4, 0) with no skip bits is a panel standing in the plane z = 0. Today it adds all six faces, although its top, bottom and two x sides have no area. The two z faces are the useful ones, and they make a panel that can be seen from both sides. After the change the same call adds just those two, so the triangle count falls from 12 to 4.

A face of a box spans two axes and is empty when the box has no extent along either of them. I can therefore compute the empty faces from the two corners and express them as the same `BoxFace` bits that the caller uses. Merging them into `skip` leaves the face code alone and respects whatever the caller already leaves out. A box that is flat along two axes sets every bit and adds nothing, which is correct for a line.

`ground` already works around this problem by hand. It sets every skip bit but the top's, and its comment explains that the sides of a box without height would be empty. Once `box` knows that itself, `ground` only has to ask for the bottom to be left out. The result for a real rectangle is the same single upward face, and the special mask with its explanation is no longer needed.

The first fault in the cylinder is a bottom radius of zero. With `r0` at 0, `r1` at 3, a height of 4 and 8 segments, the test `r1 > 0` selects the quad, whose first two corners both lie at `base`. Each of the 8 sides is then counted as two triangles, one of them empty. The opposite shape, a cone with `r1` at 0, already gets one triangle per segment. I want the same treatment at the lower end, which gives 8 triangles for this funnel.

The tip of that triangle should follow the existing cone. The cone places its tip at the angle `mid` and gives it the average of `u0` and `u1`, so the texture narrows evenly from both edges. For the funnel I use the same angle and the same average at height 0. The slope is (0 - 3) / 4, or -0.75, so the normals tilt downwards, with 0.8 along the radius and -0.6 along y. The present formula for the tilt already handles that correctly.

The second fault is a height of zero. With radii 4 and 2, `slope` becomes 2 / 0, which is infinite in floating point. An infinite component cannot be normalised in a useful way, so the y component of the normal most likely becomes not-a-number and would probably end up as such in the written file. The comment above `cylinder` rules this input out, but the shape it describes is well defined: a level ring between two circles.

The right normal for that ring follows from the slanted case. As the height shrinks towards zero, the normal of a side with a wider bottom turns straight up, and that of a side with a wider top turns straight down. I therefore take (0, 1, 0) when `r0` is larger and (0, -1, 0) otherwise, and keep the slope formula for any other height. Computing the normal as a combination of `height` and `r0 - r1` would avoid the division, but it would point inwards for a negative height and could disturb the last bits of ordinary results, so I prefer the explicit case.

The winding needs attention as well. `face` turns the corners to suit the direction it is given, and today the side passes a horizontal direction straight out from the axis. The normal of a level ring is perpendicular to any such direction, so nothing there decides the winding. For radii 4 and 2 the corners are listed in an order meant for a viewer below, although the ring should be seen from above. Passing the side's own normal at `mid` solves this. On an ordinary slanted side, that normal lies on the same side of the face as the horizontal direction, so the winding there does not change.

The texture of a level ring is the last part of this case. The present `v` depends only on height, so it is constant over the whole ring, and `u` depends only on the angle. With a tile of 4 and the base at the origin, the corners (4, 0, 0) and (2, 0, 0) both get u = 0 and v = 0, which smears the texture along the radius. The cap is textured by world x and z, so I use that for a level side too. The two corners then get u = 1 and u = 0.5, and the pattern continues into the cap where one is made.

Some cylinders have no side at all. When the height is zero and the radii are equal, the two circles coincide, and when both radii are zero the side is only a line. I leave the side out in both cases. The cap must not disappear with it, because a disc of radius 3 and height 0 with `top` set is a useful request. The cap corners are currently collected inside the side loop, so I give the cap its own loop after it. The order stays side first, then cap, and the cap is still left out when `r1` is zero.

I considered catching all of this in `face`, by dropping repeated corners and ignoring faces without area. That would reach every caller, including those that build their own polygons and may rely on each call adding a face. It would also need a tolerance, and it could not give a merged tip its middle texture coordinate. The shapes know where they collapse, so they are the better place. I compare with exact zero for the same reason: a very thin panel or a very low cone still has area and should be built as asked.

The arena's poles, railings and statues use radii of 2 and 1.4, 1.6 and 1.6, and 7 and 4, presumably all with a positive height. They still take the quad path, with the same positions, texture formula and tilt as before. No signature changes. What a caller can notice is a smaller triangle count for collapsed shapes and usable output for a cylinder without height.

Tests should check the flat box in each axis, with two faces left, and once with a skip bit so that one remains. They should check that a funnel has one three-cornered face per segment, with its tip at `base` and outward normals. For zero height, they should check finite normals, the winding for both orders of the radii, and texture coordinates that follow x and z. A disc with equal radii should give just its cap. An ordinary tapered cylinder should be compared with its present vertices to pin down that nothing else moves.

@@ -153,6 +153,21 @@
     return x;
 }
 
+namespace {
+
+// The faces of a box from `a` to `b` that have no area, as skip bits. A face spans two axes and is
+// empty when the box has no extent along either of them. A box that is flat along one axis so
+// keeps the two faces across that axis, and one that is flat along two axes keeps none.
+unsigned emptyFaces(Vec3 a, Vec3 b) {
+    unsigned empty = 0;
+    if (a.x == b.x) empty |= kSkipBottom | kSkipTop | kSkipMinZ | kSkipMaxZ;
+    if (a.y == b.y) empty |= kSkipMinX | kSkipMaxX | kSkipMinZ | kSkipMaxZ;
+    if (a.z == b.z) empty |= kSkipBottom | kSkipTop | kSkipMinX | kSkipMaxX;
+    return empty;
+}
+
+}  // namespace
+
 // `a` must be the low corner and `b` the high one. Texture coordinates come from the position in
 // the world, not from the box, so boxes that touch and share a `tile` continue each other's
 // pattern.
@@ -161,6 +176,9 @@
         return Vertex{{x, y, z}, n, u / tile, v / tile};
     };
     const Vec3 up{0, 1, 0}, down{0, -1, 0}, px{1, 0, 0}, nx{-1, 0, 0}, pz{0, 0, 1}, nz{0, 0, -1};
+    // The corners may agree along an axis, which makes a flat panel: its edges have no area and are
+    // left out along with the faces that the caller does not want.
+    skip |= emptyFaces(a, b);
     if (!(skip & kSkipTop))
         m.face(material, {vertex(a.x, b.y, a.z, up, a.x, a.z), vertex(b.x, b.y, a.z, up, b.x, a.z),
                           vertex(b.x, b.y, b.z, up, b.x, b.z), vertex(a.x, b.y, b.z, up, a.x, b.z)}, up);
@@ -185,13 +203,14 @@
 }
 
 void ground(MeshBuilder& m, int material, double x0, double z0, double x1, double z1, double y, double tile) {
-    // Setting every skip bit but the top's leaves one face; the box has no height, so its sides
-    // would be empty.
-    box(m, material, {x0, y, z0}, {x1, y, z1}, tile, ~unsigned{kSkipTop});
-}
-
-// `base` is the centre of the bottom circle, and no bottom face is made. `height` must not be
-// zero, since the slope divides by it.
+    // A box without height gets no sides, so without its bottom only the top is left.
+    box(m, material, {x0, y, z0}, {x1, y, z1}, tile, kSkipBottom);
+}
+
+// `base` is the centre of the bottom circle, and no bottom face is made. Either radius may be
+// zero, which brings the side to a point at that end: a cone, or a funnel standing on its tip.
+// With a `height` of zero the side is a level ring between the two circles. It faces up where the
+// bottom circle is the wider one and down where the top circle is, as a very low side would.
 void cylinder(MeshBuilder& m, int material, Vec3 base, double r0, double r1, double height, int segments,
               double tile, bool top) {
     // Taken from the wider end, so the texture has its true scale there and is squeezed towards
@@ -199,30 +218,53 @@
     const double circumference = 2 * kPi * std::max(r0, r1);
     // Tilts the normals to stand square on the side: radii 2 and 1 over a height of 2 give 0.5,
     // and (1, 0.5) is perpendicular to the side's direction (-1, 2).
-    const double slope = (r0 - r1) / height;
+    // A level side has no slope to compute, and its normal is vertical.
+    const bool level = height == 0;
+    const double slope = level ? 0 : (r0 - r1) / height;
+    const auto sideNormal = [&](double a) {
+        if (level) return Vec3{0, r0 > r1 ? 1.0 : -1.0, 0};
+        return normalized(Vec3{detCos(a), 0, detSin(a)} + Vec3{0, slope, 0});
+    };
+    // Two equal circles at one height coincide, and two radii of zero leave only a line. Neither
+    // has a side with any area, though equal circles can still have a cap.
+    const bool hasSide = level ? r0 != r1 : (r0 > 0 || r1 > 0);
+    for (int s = 0; hasSide && s < segments; ++s) {
+        const double a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
+        const auto at = [&](double a, double r, double y, double u) {
+            const Vec3 p = base + Vec3{detCos(a) * r, y, detSin(a) * r};
+            // The height is the same all over a level side and would smear the texture along the
+            // radius, so world x and z are used there, as on the cap.
+            if (level) return Vertex{p, sideNormal(a), p.x / tile, p.z / tile};
+            return Vertex{p, sideNormal(a), u * circumference / tile, -(base.y + y) / tile};
+        };
+        const double u0 = static_cast<double>(s) / segments, u1 = static_cast<double>(s + 1) / segments;
+        const double mid = (a0 + a1) / 2, uMid = (u0 + u1) / 2;
+        // The side's own normal tells face() which way is outside. A direction straight out from
+        // the axis would be perpendicular to the normal of a level side and could not decide it.
+        const Vec3 facing = sideNormal(mid);
+        if (r0 > 0 && r1 > 0) {
+            m.face(material, {at(a0, r0, 0, u0), at(a1, r0, 0, u1), at(a1, r1, height, u1), at(a0, r1, height, u0)},
+                   facing);
+        } else if (r1 > 0) {
+            // A funnel: one triangle down to the tip, which takes the middle of the texture's span.
+            m.face(material, {at(mid, 0, 0, uMid), at(a1, r1, height, u1), at(a0, r1, height, u0)}, facing);
+        } else {
+            // A cone: one triangle up to the tip.
+            m.face(material, {at(a0, r0, 0, u0), at(a1, r0, 0, u1), at(mid, 0, height, uMid)}, facing);
+        }
+    }
+    // At the tip of a cone all corners of the cap would coincide, so it is left out.
+    if (!top || r1 <= 0) return;
+    // The cap has a loop of its own, since a flat disc has a cap but no side.
     std::vector<Vertex> cap;
     for (int s = 0; s < segments; ++s) {
-        const double a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-        const auto at = [&](double a, double r, double y, double u) {
-            const Vec3 radial{detCos(a), 0, detSin(a)};
-            return Vertex{base + Vec3{radial.x * r, y, radial.z * r}, normalized(radial + Vec3{0, slope, 0}),
-                          u * circumference / tile, -(base.y + y) / tile};
-        };
-        const double u0 = static_cast<double>(s) / segments, u1 = static_cast<double>(s + 1) / segments;
-        const double mid = (a0 + a1) / 2;
-        if (r1 > 0)
-            m.face(material, {at(a0, r0, 0, u0), at(a1, r0, 0, u1), at(a1, r1, height, u1), at(a0, r1, height, u0)},
-                   {detCos(mid), 0, detSin(mid)});
-        else  // a cone: one triangle up to the tip
-            m.face(material, {at(a0, r0, 0, u0), at(a1, r0, 0, u1), at(mid, 0, height, (u0 + u1) / 2)},
-                   {detCos(mid), 0, detSin(mid)});
         // One corner of the top rim per segment, textured by world x and z like the top of a box.
-        const Vec3 p = base + Vec3{detCos(a0) * r1, height, detSin(a0) * r1};
+        const double a = 2 * kPi * s / segments;
+        const Vec3 p = base + Vec3{detCos(a) * r1, height, detSin(a) * r1};
         cap.push_back({p, {0, 1, 0}, p.x / tile, p.z / tile});
     }
     // The cap is a single polygon with `segments` corners, so 32 segments count as 30 triangles.
-    // At the tip of a cone all its corners coincide, so it is left out.
-    if (top && r1 > 0) m.face(material, cap, {0, 1, 0});
+    m.face(material, cap, {0, 1, 0});
 }
 
 // Needs at least two rings, since the first and the last are triangles that meet at the poles.
